The pager's tests exercise a forward flick with the default settings at one screen size, and much of what PageView offers goes unchecked. Please extend them to cover:

- the flick speed and snap duration settings
- a flick backwards, and one made on the first page
- going to a negative page index
- a hidden page
- the dragging state while a finger is down
- swipes on a screen with two pixels per canvas unit

These are the parts a game screen tunes or relies on, so a regression there should fail a test. The existing checks must stay, and the pager itself should not change.

The flick test makes one gesture, a swipe of -150 over two frames, and expects page 1. That fixes the forward direction at the default flick speed. It says nothing about the opposite direction, about a flick with no page to go to, or about what happens when a game changes the speed. The clamping check in the GoToPage test has the same one-sidedness: it asks for page 9 and lands on page 2, but never asks for an index below zero.

PageView declares more than that. SetFlickSpeed and SetSnapDuration are public settings, isDragging and GetPage are public queries, and its description says that the pages are the active children of the content and that scrolling is measured in canvas units. All of this can be driven through the existing fixture, so the work stays within the tests and needs no new hook in the pager.

The flick speed is best tested from both sides of the default of 1500 canvas units per second. The headless app advances 1/60 s per frame, so -150 over two frames is 75 units per frame, or about 4500 units per second. At the default that turns the page. With the limit set to 100000 the same gesture is far too slow, and since a quarter of a page is nearest to page 0, the pager must stay on page 0.

The other side uses -200 over 20 frames, which is 10 units per frame, or about 600 units per second. That is below the default limit, and a third of a page is nearest to page 0, so by default the view returns there. With the limit at 100 the same swipe must reach page 1. The pager smooths its velocity, and I have not checked the exact formula, so I choose limits far away from both speeds instead of trying to find the boundary. The recorded changes should then be a single 1, which also shows that the first swipe reports nothing.

For the snap duration I set one second and look at the scroll position after 20 frames. The default of 0.25 s is 15 frames, so a pager that ignored the setting would already be at 600 and fail the upper bound. With the setting respected, the turn is a third of the way through its time, and the scroll lies strictly between 0 and 600. I do not assert an exact intermediate value, because that would tie the test to the easing curve. After 50 more frames the turn has had 70 frames, more than the 60 it needs, and the scroll must be 600.

The backward flick fits naturally after the forward one. From page 1, a swipe of 150 over two frames must return to page 0. Repeating it there has no earlier page to turn to, so the pager stays on page 0. Comparing the changes with 1 and 0 at the end shows that the third flick does not announce page 0 again.

In the GoToPage test, -4 must clamp to page 0 just as 9 clamps to page 2. A further call for page 0 while the pager is already there should not run onPageChanged, because that event is described as running when the current page changes. The existing comparison with 2, 0, 2 becomes 2, 0, 2, 0. It still pins the three earlier entries, so nothing that was checked before is lost.

For a hidden page I deactivate the middle one and run a frame so that the layout catches up. The count drops to 2, GetPage(1) gives the third page's object, and that object's left edge sits at x 660, which is the pager's left edge at 60 plus one page width of 600. Asking for page 2 then clamps to page 1. Checking both the query and the rectangle matters, because a pager could count correctly and still leave a gap where the hidden page was.

The dragging state needs assertions while the finger is still down, so that test presses and moves by hand instead of calling Swipe, which always releases. A 5 pixel move is below the event system's default threshold of 10 pixels, so the pager should report no drag and no scroll. Twenty moves of 20 pixels then carry it to -400. During the drag the scroll must be positive and no page change may have been reported. I check only that the scroll is positive, because whether the threshold distance counts towards it is a detail I do not want to freeze. Releasing clears the state, and the nearest page to two thirds of a page is page 1. The pace is about 1200 units per second, so the result does not depend on the flick rule.

The scaled screen catches a mix-up between pixels and canvas units, which cannot show at 720x1280, where the two are equal. At 1440x2560 there are two pixels per unit, so -400 pixels is 200 units, a third of a page, and the view returns to page 0. A pager that took the pixels as units would see two thirds and turn to page 1. Then -800 pixels is 400 units and must turn the page, ending at scroll 600.

That test needs the swipe to start elsewhere. Swipe always begins at Screen({0, 0}), which the fixture computes from the fixed centre 360, 640, while the middle of the larger screen is 720, 1280. I make the starting point a parameter that defaults to the present value, so the calls that pass only a distance and a frame count behave as before. A second helper would repeat the press, move, release and wait sequence for no gain.

Changing the screen size needs no cleanup in the test, because the fixture restores 720x1280 in its destructor. I include the Camera header directly, since this file now calls SetScreenSize itself and should not depend on the fixture's includes for it. What remains to confirm is that every new expectation passes against the pager as it stands. They rest on its documented behaviour and keep clear of exact smoothing and easing values.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "UiFixture.h"
+#include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/PageView.h"
 #include "engine/ui/RectMask.h"
@@ -25,8 +26,8 @@
     pager->onPageChanged().Subscribe([this](int page) { changes.push_back(page); });
     app.Frame();
   }
-  void Swipe(float dx, int frames) {
-    Vec2 p = Screen({0, 0});
+  // `p` is where the finger lands: by default the middle of the pager on the 720x1280 screen.
+  void Swipe(float dx, int frames, Vec2 p = Screen({0, 0})) {
     Press(p);
     for (int i = 1; i <= frames; ++i) Move(p + Vec2(dx * static_cast<float>(i) / static_cast<float>(frames), 0));
     Release(p + Vec2(dx, 0));
@@ -48,6 +49,16 @@
   // Only the first page is under the pointer; the others are clipped away.
   EXPECT_EQ(engine::EventSystem::Raycast(Screen({0, 0})), &pages[0]->gameObject());
   EXPECT_EQ(engine::EventSystem::Raycast(Screen({320, 0})), nullptr);
+}
+
+TEST_F(PageViewTest, AHiddenPageLeavesNoGap) {
+  pages[1]->gameObject().SetActive(false);
+  app.Frame();
+  EXPECT_EQ(pager->pageCount(), 2);
+  EXPECT_EQ(pager->GetPage(1), &pages[2]->gameObject());
+  EXPECT_FLOAT_EQ(pages[2]->rectTransform().screenRect().min.x, 660.0f);
+  pager->GoToPage(2, false);  // the last page is number 1 now
+  EXPECT_EQ(pager->currentPage(), 1);
 }
 
 struct SwipeCase {
@@ -76,6 +87,31 @@
 TEST_F(PageViewTest, AQuickFlickTurnsThePage) {
   Swipe(-150, 2);  // a quarter of a page in two frames
   EXPECT_EQ(pager->currentPage(), 1);
+  Swipe(150, 2);  // the same way back
+  EXPECT_EQ(pager->currentPage(), 0);
+  Swipe(150, 2);  // no page before the first
+  EXPECT_EQ(pager->currentPage(), 0);
+  EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PageViewTest, FlickSpeedDecidesWhichSwipesTurnThePage) {
+  pager->SetFlickSpeed(100000.0f);
+  Swipe(-150, 2);  // a flick by default, too slow for this limit
+  EXPECT_EQ(pager->currentPage(), 0);
+  pager->SetFlickSpeed(100.0f);
+  Swipe(-200, 20);  // about 600 units per second: slow by default, a flick now
+  EXPECT_EQ(pager->currentPage(), 1);
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+TEST_F(PageViewTest, SnapDurationSetsHowLongATurnTakes) {
+  pager->SetSnapDuration(1.0f);
+  pager->GoToPage(1);
+  app.RunFrames(20);  // a third of a second; the default duration would be over
+  EXPECT_GT(pager->scrollPosition(), 0.0f);
+  EXPECT_LT(pager->scrollPosition(), 600.0f);
+  app.RunFrames(50);
+  EXPECT_FLOAT_EQ(pager->scrollPosition(), 600.0f);
 }
 
 TEST_F(PageViewTest, GoToPageJumpsOrAnimatesAndClamps) {
@@ -89,7 +125,37 @@
   EXPECT_FLOAT_EQ(pager->scrollPosition(), 0.0f);
   pager->GoToPage(9, false);
   EXPECT_EQ(pager->currentPage(), 2);
-  EXPECT_EQ(changes, (std::vector<int>{2, 0, 2}));
+  pager->GoToPage(-4, false);
+  EXPECT_EQ(pager->currentPage(), 0);
+  pager->GoToPage(0, false);  // already there: nothing to report
+  EXPECT_EQ(changes, (std::vector<int>{2, 0, 2, 0}));
+}
+
+TEST_F(PageViewTest, ADragScrollsAtOnceAndTurnsThePageOnRelease) {
+  Vec2 p = Screen({0, 0});
+  Press(p);
+  Move(p + Vec2(-5, 0));  // within the event system's drag threshold
+  EXPECT_FALSE(pager->isDragging());
+  EXPECT_FLOAT_EQ(pager->scrollPosition(), 0.0f);
+  for (int i = 1; i <= 20; ++i) Move(p + Vec2(-20.0f * static_cast<float>(i), 0));
+  EXPECT_TRUE(pager->isDragging());
+  EXPECT_GT(pager->scrollPosition(), 0.0f);
+  EXPECT_TRUE(changes.empty());
+  Release(p + Vec2(-400, 0));
+  EXPECT_FALSE(pager->isDragging());
+  app.RunFrames(30);
+  EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+TEST_F(PageViewTest, SwipesAreMeasuredInCanvasUnits) {
+  engine::Camera::SetScreenSize(1440, 2560);  // two pixels per canvas unit
+  app.Frame();
+  const Vec2 centre(720, 1280);
+  Swipe(-400, 20, centre);  // 200 units, a third of a page: back to the first
+  EXPECT_EQ(pager->currentPage(), 0);
+  Swipe(-800, 20, centre);  // 400 units, two thirds: on to the second
+  EXPECT_EQ(pager->currentPage(), 1);
+  EXPECT_NEAR(pager->scrollPosition(), 600.0f, 0.5f);
 }
 
 TEST_F(PageViewTest, SwipingOverAButtonDoesNotClickIt) {
